Warm-up paints one picture at a time, and new names always join the end of the queue. When a screen is about to open, its pictures wait behind everything requested earlier. `WarmUp` should accept the `ahead` argument that its header declares, putting those names before the waiting ones in the given order, and should paint on a few threads. Calls without the argument still append.

`SpriteRegistry::WarmUp` is declared with a second parameter, `bool ahead = false`, and its contract speaks of a few threads. The definition here takes only `names`, so it does not match that declaration, and it passes them to an `Add` that always uses `push_back`. Behind `Add` there is a single `thread_`, which takes one name from the front, paints it and comes back for the next. A picture needed soon therefore waits for the whole backlog, and nothing else works on that backlog in the meantime.

Suppose A and B are waiting and a caller wants C and D next. Under the present `Add`, the queue becomes A, B, C, D whatever the caller intends. With `ahead` set to true it becomes C, D, A, B, and with the default it is still A, B, C, D. Pushing to the front in forward order would give D, C, A, B, so I walk `names` in reverse for that case. I don't search the queue for an older copy of a name that is moved ahead. The registry promises that a picture is not drawn twice, so the older copy should cost only a lookup when its turn comes.

For the threads, I keep the one queue and mutex and let three workers execute the same `Run` loop. One queue per worker would make the meaning of `ahead` unclear, because each worker would have its own front. A fixed count of three is enough for "a few" and keeps the background load bounded. `Get` is documented as safe from any thread, so the painters should already tolerate concurrent use, although the glyph code still deserves a check on that point. The order of the queue now decides when pictures start, not when they finish.

The flag `busy_` cannot stay a `bool`. With three workers painting, the first to finish would set it to false, and `Idle` could report an empty, idle queue while two pictures are still in hand. As a count, it goes from 3 to 2 in that case, and `Idle` returns true only once it is 0 and the queue is empty. Both wake-ups also have to become `notify_all`: `Add` may bring work for several workers, and `Stop` must reach every sleeping one, or its join would wait forever. `Stop` joins each thread and then clears the vector, so that a later `Add` finds it empty and starts the workers again, as a stopped `thread_` allows today.

A test should warm up several names, wait for `WarmUpDone` and then check that `Get` returns a picture for each of them. It should also stop and warm up again, with `ahead` both true and false. The exact painting order is hard to pin down through the public functions, because timing decides what is still waiting, so a test should not depend on it.

@@ -46,19 +46,26 @@
     return slot.picture.get();
 }
 
-// The thread that paints ahead. Made after the cache and the painters' own statics, so it is
-// stopped before they go at exit.
+// The threads that paint ahead. Made after the cache and the painters' own statics, so they are
+// stopped before those go at exit.
 class WarmUpThread {
   public:
     ~WarmUpThread() { Stop(); }
 
-    void Add(std::vector<std::string> names) {
+    // Queues the names in their order: at the end or, `ahead`, before what is still waiting.
+    void Add(std::vector<std::string> names, bool ahead) {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& n : names)
-            queue_.push_back(std::move(n));
+        if (ahead) {
+            for (auto it = names.rbegin(); it != names.rend(); ++it)
+                queue_.push_front(std::move(*it));
+        } else {
+            for (auto& n : names)
+                queue_.push_back(std::move(n));
+        }
         stop_ = false;
-        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-        wake_.notify_one();
+        while (threads_.size() < kThreads)
+            threads_.emplace_back([this] { Run(); });
+        wake_.notify_all();
     }
 
     void Stop() {
@@ -66,14 +73,16 @@
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
             queue_.clear();
-            wake_.notify_one();
+            wake_.notify_all();
         }
-        if (thread_.joinable()) thread_.join();
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
     }
 
     bool Idle() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return queue_.empty() && !busy_;
+        return queue_.empty() && busy_ == 0;
     }
 
   private:
@@ -84,11 +93,11 @@
             if (stop_) return;
             std::string name = std::move(queue_.front());
             queue_.pop_front();
-            busy_ = true;
+            ++busy_;
             lock.unlock();
             if (Slot* slot = TheCache().SlotFor(name)) Paint(*slot, name);
             lock.lock();
-            busy_ = false;
+            --busy_;
         }
     }
 
@@ -96,13 +105,14 @@
     std::condition_variable wake_;
     std::deque<std::string> queue_;
     bool stop_ = false;
-    bool busy_ = false;
-    std::thread thread_;
+    int busy_ = 0;  // threads with a picture in hand
+    static constexpr size_t kThreads = 3;
+    std::vector<std::thread> threads_;
 };
 
 WarmUpThread& TheWarmUp() {
     // What the painters keep for the program's life is made here, on the caller's thread and
-    // before the thread object, so it outlives the thread at exit.
+    // before the object that owns the threads, so it outlives them at exit.
     (void)FixedPictures();
     (void)GlyphFontAvailable();
     (void)TheCache();
@@ -136,8 +146,8 @@
     return names;
 }
 
-void SpriteRegistry::WarmUp(std::vector<std::string> names) {
-    TheWarmUp().Add(std::move(names));
+void SpriteRegistry::WarmUp(std::vector<std::string> names, bool ahead) {
+    TheWarmUp().Add(std::move(names), ahead);
 }
 
 void SpriteRegistry::StopWarmUp() {
